In repository mode, an installation can name only one extra folder to leave out and only one old-documents archive. An installation with two archives cannot describe them: writing both prefixes in the setting makes neither match, so old documents are searched without any warning.

Let `repository_excluded_folder` and `repository_old_documents_prefix` each hold several values separated by ";". Blanks around a value and empty values should be ignored. A setting with a single value must keep working as it does today. A ";" can then no longer be part of a folder name or prefix in these settings.

Both settings are read as one opaque text today. `RepositoryExclusions()` takes `repository_excluded_folder` and, when it is not empty, pushes the whole value as the second name after the fixed one. `OldDocumentsPrefix()` upper-cases `repository_old_documents_prefix`, and `PassesAnalysisFilters()` compares the start of the path with that complete text through `StartsWithNoCase()`. Nothing splits either value, so each setting can describe exactly one place.

The failure is silent. Suppose the archive setting is `V:\VECCHI\;W:\STORICO\`, which is 22 characters long. The path `W:\STORICO\a.odt` has 16 characters, so the size test in `StartsWithNoCase()` already fails and the file passes the archive test. The path `V:\VECCHI\a.odt` passes it as well, although it would be rejected if the setting held only `V:\VECCHI\`. Adding a second archive therefore also disables the first one. With `bozze;prove` as the excluded folder, the exclusions contain the fixed name and the single entry `bozze;prove`, which probably matches no real folder.

I choose ";" as the separator because the program already uses it for lists: start directories and file masks are both separated that way. `AsciiText.h` also provides `SplitText()` and `TrimBlanksAndControls()`, so I need no parser of my own. One small helper, `SettingEntries()`, combines the two and leaves out entries that are empty after trimming. Both settings go through it, so they follow the same rules for blanks and for a trailing separator.

The alternative for the archives is to make `OldDocumentsPrefix` in `TAnalysisFilterState` a vector. That would change a struct in the header, and other code, the tests included, may fill this field with a plain string. Keeping the field as text and splitting it inside `PassesAnalysisFilters()` leaves every declaration as it is, and it also covers a caller that builds the state by hand. `OldDocumentsPrefix()` still returns the upper-cased setting, so `V:\VECCHI\` comes back unchanged and an unset value stays empty.

The cost is that the list is split again for each file that reaches the archive test in repository mode. The list is normally one or two entries long, and the filter callback probably already copies the prefix text into the state for each file, so a couple of small vectors beside the opening of a document should not matter. Outside repository mode the condition stops before the split, and the same happens when the type filter has already rejected the file.

Empty entries need care, because an empty prefix matches any path. The present condition rules out an empty setting explicitly. With a list, `V:\VECCHI\;` ends in an empty piece, and that piece would reject the whole run if it were used as a prefix. `SettingEntries()` drops it, and it also returns no entries for an unset value, so the separate `empty()` test is no longer needed. Lifetime is the other point to watch: the entries are views into the setting, so `RepositoryExclusions()` has to keep the text returned by `Text()` in a local variable while it copies the names.

Two results differ on purpose. A ";" inside a folder name or a prefix now separates values, so a folder whose real name contains one cannot be given in these settings. Blanks at the ends of a value are dropped, and a value made only of blanks adds no exclusion. For an ordinary single value, the exclusions are still the fixed name followed by that value, and the archive test still compares one prefix without regard to ASCII letter case.

Tests should pin down that with `V:\VECCHI\; W:\STORICO\;` as the prefix and repository mode on, paths below both archives are rejected while `Z:\a.odt` passes. The same paths should pass with repository mode off. For the exclusions, `bozze; ;prove` should give the fixed name, `bozze` and `prove`, in that order. The description of these two settings for administrators still has to be checked, since it probably speaks of a single value.

@@ -4,7 +4,8 @@
  * from its pieces leaves the version out, so that versions of one document meet.
  * ApplyRepositoryOptions() ties this to a run: exclusions are added at once, while ThinList and
  * PassesFilter are stored as callbacks that read the options again when called. Comparisons ignore
- * ASCII letter case, mostly by bringing both sides to upper case.
+ * ASCII letter case, mostly by bringing both sides to upper case. The installation's excluded
+ * folders and old-documents archives are lists separated by ";", read through SettingEntries().
  */
 #include "AnalysisFilters.h"
 
@@ -27,6 +28,26 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entries of a setting that holds a list separated by ";", without the blanks around them.
+// Empty entries are left out: "a; ;b;" gives "a" and "b". The views point into the setting's text.
+std::vector<std::string_view> SettingEntries(std::string_view setting) {
+    std::vector<std::string_view> entries;
+    for (const std::string_view piece : SplitText(setting, ';')) {
+        if (const std::string_view entry = TrimBlanksAndControls(piece); !entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether the path begins with one of the archive prefixes, a list as SettingEntries() reads it.
+bool InOldDocuments(std::string_view path, std::string_view prefixes) {
+    const std::vector<std::string_view> entries = SettingEntries(prefixes);
+    return std::any_of(entries.begin(), entries.end(), [path](std::string_view prefix) {
+        return StartsWithNoCase(path, prefix);
+    });
 }
 
 bool SplitPieces(std::string_view path, TAnalysisPieces& pieces) {
@@ -252,10 +273,9 @@
             result = TypeAllowedInUpper(upper, i, state);
         }
     }
-    // Applies whether or not the optimisation is on. An empty prefix would match any path, so it
-    // has to be ruled out first.
-    if (result && state.RepositoryMode && !state.OldDocumentsPrefix.empty() &&
-        StartsWithNoCase(path, state.OldDocumentsPrefix)) {
+    // Applies whether or not the optimisation is on. An empty prefix would match any path, but
+    // SettingEntries() never gives one, so an unset or half-filled list rejects nothing by itself.
+    if (result && state.RepositoryMode && InOldDocuments(path, state.OldDocumentsPrefix)) {
         result = false;
     }
     return result;
@@ -300,15 +320,18 @@
 
 std::vector<std::string> RepositoryExclusions() {
     std::vector<std::string> names = {"doc_prima_macro_compilatori_nuovi"};
-    // The second name is optional, and an empty setting adds no entry to the list.
-    if (std::string second = InstallationSettings().Text("repository_excluded_folder");
-        !second.empty()) {
-        names.push_back(std::move(second));
+    // The installation's own names are optional, and an empty setting adds no entry to the list.
+    // The text has to outlive the views cut from it.
+    const std::string setting = InstallationSettings().Text("repository_excluded_folder");
+    for (const std::string_view name : SettingEntries(setting)) {
+        names.emplace_back(name);
     }
     return names;
 }
 
 std::string OldDocumentsPrefix() {
+    // Several prefixes stay together in one text, separated by ";" as in the setting;
+    // PassesAnalysisFilters() takes them apart.
     return UpperAsciiCopy(InstallationSettings().Text("repository_old_documents_prefix"));
 }
 
